In the device settings, choosing channels can change more than the user asked for. When inputs and outputs share one device box, a new device resets the output channels to the defaults but keeps the input channels picked for the old device. In a list of stereo pairs, a click on one row also completes any other pair that is only half on. It can switch on a channel past the end of a device with an odd channel count, and it cannot switch on channels from 256 upwards. Channel choices should stay within what the user picked and the device has.

Two places decide which channels a user's action affects, and both get the extent wrong. One is the device branch of `updateConfig()`, where a new device sends a channel choice back to the defaults. The other is the stereo branch of `flipEnablement()`, where a click on a row is turned into channel bits. In both, the setup handed to the manager can hold channels that the user did not choose for this device.

In `updateConfig()`, the code tests `updateInputDevice` and sets either `useDefaultInputChannels` or `useDefaultOutputChannels`, but not both. The comment gives the reason for the reset: the channel choice belonged to the previous device. That suits a type with separate input and output boxes. Just above, however, a type without that separation gets `config.inputDeviceName = config.outputDeviceName`, so the input device changes along with the output device.

Take such a single-box type with input channels 2 and 3 picked by hand, and let the user choose another device in the box. The call has `updateOutputDevice` true and `updateInputDevice` false. Today only `useDefaultOutputChannels` becomes true, so the new device is asked for inputs 2 and 3, which were picked for the old one and may not exist on it. With the new condition both flags become true, and both sides start from the defaults.

The shared box is best expressed as a named condition that takes part in both tests. I could set the input flag inside the existing `if` that copies the name, but then the rule about resetting would be stated in two places. For a type with separate boxes nothing changes: a new output device resets the outputs, a new input device resets the inputs, and the other side keeps its choice.

The stereo branch has a different cause. It folds the channels into one bit per pair, lets `flipBit()` work on the pairs, and then writes every channel below 256 back from its pair bit. Folding loses information, because a pair counts as on when either of its channels is on. Writing everything back therefore turns each half-on pair into a full one, even when the click was on another row.

For example, suppose only channel 0 is on, the limit leaves room for several pairs, and the user clicks row 1. The present lines fold this to pair 0, add pair 1, and unfold to channels 0, 1, 2 and 3. Channel 1 comes on although nobody asked for it. Under the new lines pair 0 is the same before and after the click, so it is not written, and the result is channels 0, 2 and 3. A half-on pair can probably arise from a default of one channel or from a restored setup.

The second fault is at the end of the device. With 5 channels there are 3 rows, and the last one stands for channel 4 alone. If channels 0 and 1 are on and row 2 is clicked, the present loop produces channels 0, 1, 4 and 5, although channel 5 does not exist. The new code gives 0, 1 and 4. The manager may well ignore the extra bit, but the panel should not depend on that or put such a channel into the setup.

The third fault is the fixed bound of 256. Row 130 stands for channels 260 and 261, but the unfolding loop stops at channel 255, so the new pair bit has no effect. With a maximum of one pair it is worse: the earlier pair gives way to row 130, its channels are cleared, and nothing is switched on in their place. Taking the range from the highest set bit removes the bound without choosing a larger arbitrary number.

The remedy for all three is to compare the pairs before and after the flip and to carry over just the difference. The new `applyPairChanges()` uses an exclusive-or of the two sets, so it visits the row clicked and any pair that made room for it. A pair that goes on gets those of its channels that the device has. A pair that goes off loses both, which also clears a leftover bit such as channel 5 in the example above.

An alternative would be to drop the folding and work on channel bits directly in pair mode. That would need a second version of the limit handling, and `flipBit()` is a public static function that the tests call with an index and a minimum and maximum. I prefer to leave it as it is and keep passing it rows with halved limits. The halving still rounds odd limits down, which is a separate question and not one I want to settle here.

The number of channels has to come from the device, because the row count alone cannot tell 5 channels from 6. `getChannelNames()` gives `refresh()` and the click handler the same source for it. The manager sends its change messages asynchronously, so the list can be briefly older than the device, and the device can even be closed while rows are still there. In that case I treat each row as a full pair, as the present code does, so the click is still handed to the manager.

I also want one definition of a pair being on. `isRowTicked()` and the folding loop both spell out that either channel is enough, and a difference between them would make a click act against the tick on screen. `isPairOn()` holds that rule for both. The tick for each row stays the same, and a list that shows single channels still reads `chans[row]`. `DeviceSelectorComponent` asks for stereo pairs, so the pair path is the one that its users meet.

Some edge cases need a check against the new code. With no channels on, `getHighestBit()` is -1, and -1 / 2 is 0 in C++, so the folding loop looks at pair 0 once and finds it off. When `flipBit()` refuses a click because of the minimum, the two pair sets are equal and no channel bit changes. Today such a refused click could still complete a half-on pair elsewhere. In a fully paired setup with an even channel count below 256, the results are the same as now.

Tests should drive the panel through a fake device and read the manager's setup afterwards. They should pin the half-on pair with another row clicked, the last row of a 5-channel device, and a row beyond 127, each with the exact set of channel bits. Another case should cover a maximum of one pair, with channels 0 and 1 giving way to 2 and 3. For the device box, a type without separate inputs and outputs should ask for the defaults on both sides after a new choice, while a type with separate boxes should reset only the side that changed.

@@ -5,7 +5,9 @@
  * leads to updateAllControls(), which refills the controls from the current device. Controls are
  * created and destroyed as the device and its type require, so a null pointer means that a control
  * does not apply now, and resized() leaves no gap for it. Refills suppress notifications, or they
- * would be taken for choices by the user.
+ * would be taken for choices by the user. A choice of channels belongs to the device it was made
+ * for, and a click on a channel row alters the channels of the rows whose ticks it changes, not
+ * those of the others.
  */
 #include "engine/AudioDeviceSettingsPanel.h"
 
@@ -18,6 +20,48 @@
 {
 // Shown in the device boxes under the ID -1, which updateConfig() turns into an empty device name.
 juce::String getNoDeviceString() { return "<< " + TRANS ("none") + " >>"; }
+
+// The channels of one side of the device, in the order of their bits in the manager's setup.
+juce::StringArray getChannelNames (juce::AudioIODevice& device, bool isInput)
+{
+    return isInput ? device.getInputChannelNames() : device.getOutputChannelNames();
+}
+
+// Pair n stands for channels 2n and 2n + 1, and it counts as on if either of them is. Pair 2 looks
+// at channels 4 and 5.
+bool isPairOn (const juce::BigInteger& channels, int pair)
+{
+    return channels[pair * 2] || channels[pair * 2 + 1];
+}
+
+// One bit per pair, up to the pair of the highest channel that is on.
+juce::BigInteger foldIntoPairs (const juce::BigInteger& channels)
+{
+    juce::BigInteger pairs;
+    const int lastPair = channels.getHighestBit() / 2;
+
+    for (int pair = 0; pair <= lastPair; ++pair)
+        pairs.setBit (pair, isPairOn (channels, pair));
+
+    return pairs;
+}
+
+// Carries a change of pairs over to the channels. Pairs that are the same before and after are not
+// written, so one with a single channel on stays that way. With 5 channels, switching pair 2 on
+// sets channel 4 alone, because there is no channel 5.
+void applyPairChanges (juce::BigInteger& channels, const juce::BigInteger& pairsBefore,
+                       const juce::BigInteger& pairsAfter, int numChannels)
+{
+    auto changed = pairsBefore;
+    changed ^= pairsAfter;
+
+    for (int pair = changed.findNextSetBit (0); pair >= 0; pair = changed.findNextSetBit (pair + 1))
+    {
+        // A pair that goes off clears both bits, even one beyond the device's last channel.
+        for (int channel = pair * 2; channel < pair * 2 + 2; ++channel)
+            channels.setBit (channel, pairsAfter[pair] && channel < numChannels);
+    }
+}
 
 void showOpenError (const juce::String& error)
 {
@@ -228,14 +272,15 @@
                                                                               : inputDeviceDropDown->getText();
 
         // Such a type has a single box for both directions, so the input follows the output.
-        if (! type.hasSeparateInputsAndOutputs())
+        const bool oneBoxForBoth = ! type.hasSeparateInputsAndOutputs();
+        if (oneBoxForBoth)
             config.inputDeviceName = config.outputDeviceName;
 
-        // The channel choice belonged to the previous device, so the side that changed goes back
-        // to the default channels.
-        if (updateInputDevice)
+        // The channel choice belonged to the previous device, so a side that changed goes back to
+        // the default channels. With a single box both sides change together.
+        if (updateInputDevice || oneBoxForBoth)
             config.useDefaultInputChannels = true;
-        else
+        if (updateOutputDevice || oneBoxForBoth)
             config.useDefaultOutputChannels = true;
 
         error = setup.manager->setAudioDeviceSetup (config, true);
@@ -544,7 +589,7 @@
 
     if (auto* device = setup.manager->getCurrentAudioDevice())
     {
-        items = type == audioInputType ? device->getInputChannelNames() : device->getOutputChannelNames();
+        items = getChannelNames (*device, type == audioInputType);
 
         if (setup.useStereoPairs)
         {
@@ -567,9 +612,9 @@
     // that could fall out of step.
     const auto config = setup.manager->getAudioDeviceSetup();
     const auto& chans = type == audioInputType ? config.inputChannels : config.outputChannels;
-    // A pair counts as ticked if either of its channels is on. Row 2 looks at channels 4 and 5,
-    // and a bit beyond the highest one set reads as off.
-    return setup.useStereoPairs ? (chans[row * 2] || chans[row * 2 + 1]) : chans[row];
+    // flipEnablement() folds the channels by the same rule for pairs, so a click takes as on what
+    // is ticked here. A bit beyond the highest one set reads as off.
+    return setup.useStereoPairs ? isPairOn (chans, row) : chans[row];
 }
 
 int AudioDeviceSettingsPanel::ChannelSelectorListBox::getBestHeight (int maxHeight)
@@ -654,15 +699,17 @@
         // Folds the channels into one bit per pair, so that flipBit() can work on rows. The limits
         // are halved to match: at most 2 channels means 1 pair, so with channels 0 and 1 on,
         // clicking row 1 moves the choice to channels 2 and 3.
-        juce::BigInteger bits;
-        for (int i = 0; i < 256; i += 2)
-            bits.setBit (i / 2, original[i] || original[i + 1]);
-
-        flipBit (bits, row, minNumber / 2, maxNumber / 2);
-
-        // Unfolds the pairs again, giving both channels of a pair the same state.
-        for (int i = 0; i < 256; ++i)
-            original.setBit (i, bits[i / 2]);
+        const auto pairsBefore = foldIntoPairs (original);
+        auto pairsAfter = pairsBefore;
+        flipBit (pairsAfter, row, minNumber / 2, maxNumber / 2);
+
+        // The row count cannot tell whether the last row is a pair or a single channel, so the
+        // device is asked. It may have closed since the list was filled, because change messages
+        // arrive later; then each row is taken for a full pair.
+        auto* device = setup.manager->getCurrentAudioDevice();
+        const int numChannels = device != nullptr ? getChannelNames (*device, isInput).size() : items.size() * 2;
+
+        applyPairChanges (original, pairsBefore, pairsAfter, numChannels);
     }
     else
     {
